The note cases only exercise the form of `parse_markdown` that returns a fresh list. `parse_markdown` can also append to a list the caller already has, and `parse_markdown_pieces` hands the events to a sink. If either of those drifted from the expected streams, these cases would still pass. Please hold every case to its expected stream through all three ways of getting events, and apply the invariants to the piecewise result too. Also cover a note long enough to arrive in several pieces, including the minimum piece size and a sink that stops the parse.

The two parameterised tests, `Events` and `Invariants`, each call the two-argument `parse_markdown` with `NOTE_PARSER_OPTIONS` and look at the list it returns. That is one of three ways the parser header offers to get a note's events. The second is the overload that appends to an `MdEventList` supplied by the caller, and the third is `parse_markdown_pieces`, which calls a sink with one piece after another.

The header makes specific promises about the other two. The appending form puts the events after whatever the list already holds. The piecewise form parses like `parse_markdown`, lets the sink move events out, empties the list after each call, gives every piece except the last at least `PIECE_EVENTS` events, and stops when the sink returns false. The tests I am changing check none of this, so the expected streams say nothing about a caller who uses either form.

The expected streams are already there, so the cheapest strong check is to reuse them. Comparing the appending and piecewise results directly with `c.events` is better than comparing them with the returned list, because a failure then shows the wrong stream against the written expectation. It also keeps each test independent of whether `Events` passes.

Three tests would otherwise repeat the same comparison and the same failure message, so I move that comparison into the `NoteExtensions` fixture as `expect_events`. It still compares `dump_array(events)` with `c.events` and still prints the Markdown through `dump_json_string`. `Events` therefore checks exactly what it checks today, and a failure prints the same text.

For the appending form, an empty starting list would prove little, since an implementation that cleared the list first would pass. I start with one `ThematicBreak` event instead. After the parse the list must not be empty, its first event must still equal that break, and the remainder must equal the expected stream. I choose a thematic break because it is a complete event with no text, so there is no reason for it to combine with what follows, and it leaves no element open.

For the piecewise form I need a small helper, `parse_in_pieces`, that moves the events out of each piece into one list and records how many events each piece held. Moving is deliberate: the header allows a sink to do it, and a real consumer has good reason to. A parser that relied on the contents of a delivered list afterwards would be caught only by a sink that takes the events away.

Take the Markdown `one *two* three` as an example. By the event model it gives seven events: the paragraph start, the text `one `, the emphasis start, the text `two`, the emphasis end, the text ` three` and the paragraph end. Today a case like this is checked only as a returned list of seven. With the new tests the same seven must also follow the existing break, in a list of eight, and they must come out of the sink in the same order.

The invariants are worth running on the reassembled stream as well. One of them says that borrowed texts are views into the source, and that property has to survive the move out of the delivered list. `Invariants` passes the same `c.markdown` object to the helper and to `check_event_invariants`, so the views refer to the right storage. I add the words "in pieces" to that assertion, so a failure shows which of the two streams broke.

The cases alone cannot show that splitting works. `PIECE_EVENTS` is 4096, and a stream with fewer events than that has to arrive in a single piece. Cases that pin one behaviour each are probably far below that number. So I also need a longer note, and I prefer to generate it in the test, because its only interesting property is its length and a data file of that size would be tedious to review.

The generated note has `PIECE_EVENTS` paragraphs of the example text, followed by a table with `PIECE_EVENTS` body rows of two cells. By my count the paragraphs give 28672 events and the body rows give 32768, at eight events per row. The header allows a piece to end between two blocks or between two rows of a table, and this note offers plenty of both. I do not fix the exact number of pieces or where they end, because the header gives only a minimum size, and a stricter test would reject a legitimate change of chunking.

What I do require for the long note is that the reassembled events equal the list from `parse_markdown`, that they keep the invariants, that more than one piece arrives, and that every piece before the last has at least `PIECE_EVENTS` events. The equality goes through `EXPECT_TRUE` on the two lists, without dumping them. A mismatch in a stream of some sixty thousand events would otherwise print an enormous message that nobody could use.

Stopping early needs its own test, because a sink that always returns true never reaches that path. I count the calls and return false from each one. On the long note the count must be exactly one, while a parser that ignored the result would call the sink again, since this note needs several pieces. On a short case the count would be one either way, so the test would prove nothing there.

Only the test code has to change, and it can do so with the declarations it already includes. I add the standard headers for `std::size_t`, `std::make_move_iterator` and `std::string_view`, since the new helpers use them directly. The opening comment also needs to mention the other two ways of receiving events and the generated note. The case data stays as it is, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // The project's own cases for the note parser settings: extensions (tables,
 // footnotes, strikethrough, task lists, math, alerts, frontmatter), the text
 // event boundaries, and the readings settled against real notes. Each case's
-// dumped stream must equal its expected stream byte for byte, and keep the
-// event invariants.
+// dumped stream must equal its expected stream byte for byte, whether the
+// parser returns it, appends it to a list or delivers it in pieces, and keep
+// the event invariants. A generated long note checks the delivery in several
+// pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/event_dump.hpp"
@@ -67,6 +72,35 @@
   return out;
 }
 
+// A parse delivered in pieces: the events put back together, and the number
+// of events each piece held.
+struct PieceRun {
+  MdEventList events;
+  std::vector<std::size_t> sizes;
+};
+
+// Moves the events out of every piece, as a sink is allowed to.
+PieceRun parse_in_pieces(std::string_view markdown) {
+  PieceRun run;
+  parse_markdown_pieces(markdown, NOTE_PARSER_OPTIONS, [&run](MdEventList& events) {
+    run.sizes.push_back(events.size());
+    run.events.insert(run.events.end(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+    return true;
+  });
+  return run;
+}
+
+// A note of many paragraphs and one table of many rows, each part alone
+// giving several times PIECE_EVENTS events.
+std::string long_note() {
+  std::string note;
+  for (std::size_t i = 0; i < PIECE_EVENTS; ++i) note += "one *two* three\n\n";
+  note += "| a | b |\n| - | - |\n";
+  for (std::size_t i = 0; i < PIECE_EVENTS; ++i) note += "| 1 | 2 |\n";
+  return note;
+}
+
 TEST(NoteExtensionsData, HasEveryCase) {
   for (const CaseFile& file : CASE_FILES) {
     SCOPED_TRACE(file.name);
@@ -84,18 +118,42 @@
 class NoteExtensions : public ::testing::TestWithParam<std::size_t> {
  protected:
   const Case& test_case() const { return cases()[GetParam()]; }
+
+  // Checks a parsed stream against the case's expected one.
+  void expect_events(const MdEventList& events) const {
+    const Case& c = test_case();
+    EXPECT_EQ(dump_array(events), c.events) << "markdown: " << dump_json_string(c.markdown);
+  }
 };
 
 TEST_P(NoteExtensions, Events) {
   const Case& c = test_case();
   const MdEventList events = parse_markdown(c.markdown, NOTE_PARSER_OPTIONS);
-  EXPECT_EQ(dump_array(events), c.events) << "markdown: " << dump_json_string(c.markdown);
+  expect_events(events);
+}
+
+// The events go after what the list already holds.
+TEST_P(NoteExtensions, EventsAppended) {
+  const MdEvent before = MdEvent::plain(MdEventKind::ThematicBreak);
+  MdEventList events;
+  events.push_back(before);
+  parse_markdown(test_case().markdown, NOTE_PARSER_OPTIONS, events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.front() == before);
+  events.erase(events.begin());
+  expect_events(events);
+}
+
+TEST_P(NoteExtensions, EventsInPieces) {
+  expect_events(parse_in_pieces(test_case().markdown).events);
 }
 
 TEST_P(NoteExtensions, Invariants) {
   const Case& c = test_case();
   const MdEventList events = parse_markdown(c.markdown, NOTE_PARSER_OPTIONS);
   EXPECT_EQ(testing::check_event_invariants(c.markdown, events), "");
+  const PieceRun run = parse_in_pieces(c.markdown);
+  EXPECT_EQ(testing::check_event_invariants(c.markdown, run.events), "") << "in pieces";
 }
 
 std::vector<std::size_t> case_indices() {
@@ -118,5 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoteExtensions, ::testing::ValuesIn(case_indices()),
                          case_test_name);
 
+TEST(NoteExtensionsPieces, LongNoteArrivesWhole) {
+  const std::string note = long_note();
+  const PieceRun run = parse_in_pieces(note);
+  // Not dumped: a difference would print the whole stream.
+  EXPECT_TRUE(run.events == parse_markdown(note, NOTE_PARSER_OPTIONS));
+  EXPECT_EQ(testing::check_event_invariants(note, run.events), "");
+  ASSERT_GT(run.sizes.size(), 1u);
+  for (std::size_t i = 0; i + 1 < run.sizes.size(); ++i) {
+    EXPECT_GE(run.sizes[i], PIECE_EVENTS) << "piece " << i;
+  }
+}
+
+TEST(NoteExtensionsPieces, SinkStopsTheParse) {
+  const std::string note = long_note();
+  std::size_t calls = 0;
+  parse_markdown_pieces(note, NOTE_PARSER_OPTIONS, [&calls](MdEventList&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
